The tests for the messages to the MMI check that a message is reported as lost when the queue to the MMI is gone, but they do this for only a few of the message forms. The incoming-call and call-waiting indications are called without looking at what they return, even when the queue is there. A form that wrongly claimed success after a failed send could go unnoticed. Each form in the table and both indications should be checked for reporting the loss and for leaving nothing on the queue afterwards, and both indications for reporting success.

The senders of messages to the MMI have a simple contract in their header: they return the send's result, 0 when the message was sent and -1 when it was lost. The test covers the bytes of the messages thoroughly, but it covers that second result thinly. Near its end it sets `g_sipQid[SIP_Q_TO_MMI]` to -1 and calls a handful of forms one by one. The comment there says that each form reports the loss, which is more than a handful of separate calls can show.

The two indications have a wider gap. `CALL2PHONE_SETUP_IND(1, "", "")` and `CALL2PHONE_CALL_WAITING_IND(1)` are plain statements, so their return values are discarded. The checks after them look at the messages that arrived. If the waiting form delivered its message and then returned -1, or ignored a failed send and returned 0, these lines would still pass.

The loss check for the table forms belongs inside the loop. Each row already carries a `send` function, so a second call with the queue gone covers the whole table, and a row added later gets the same check without further work. Extending the list of single calls at the end would be the smaller step, but it would leave the same gap to reopen whenever somebody adds a form.

The loop makes restoring the queue necessary. The present code sets the slot to -1 and never puts it back within the test, which only works when nothing after it needs the queue. In the loop, the next row must send successfully again. I therefore want a small scope guard in the fixture, `MmiQueueGone`, which exchanges the slot for -1 in its constructor and writes the saved id back in its destructor. An explicit save and restore around each call would also work, but it would be repeated in several places and easy to forget. Copying is deleted, so one saved id is restored by exactly one guard.

Some forms may write to standard output, so the lost call runs under `CaptureStdout`, and the captured text is discarded. I keep the result in a local `lost` and compare it after the capture ends, because googletest prints its failure messages to standard output too, and a failure raised during the capture would disappear with the rest. Once the guard's scope has closed, `toMmi()` must be empty. This confirms that the failed send left no message on the fixture's own queue. I make no claim about log lines or about the text printed during a loss, since the contract says nothing on either.

Take `CALL2PHONE_CALL_WAITING_IND(1)`. Today a return of -1 with a working queue is ignored, whereas under the new lines the expectation of 0 fails. With the slot at -1, a wrong return of 0 now fails against the expected -1. For a table form such as `CALL2PHONE_HOLD_CNF`, the loop expects `lost` to be -1 and then an empty vector from `toMmi()`.

The two indications stand outside the table, so they get their own short block with the guard, followed by the same check for an empty queue. The existing loss checks at the end stay as they are. They run under a guard that lives until the test body ends, which means that the slot holds the real queue id again before `TearDown` runs. The old comments on that part need rewording, because the loss is no longer checked only there, and the fixture's own comment should mention the guard.

All of this should pass with the program as it stands, because it asks only for the documented results. I leave out the case of a queue that is removed and then attached again by its key. The send function handles that separately, and testing it here would probably touch the system's real queue key instead of the fixture's private one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shares the two private queues of CallControlTest and adds a byte check for the zero tail of a
-// message.
+// message and a guard that takes the queue to the MMI away for a while.
 class OfferedTest : public CallControlTest {
 protected:
     void TearDown() override
@@ -24,6 +24,18 @@
         g_sipPrintfTrace = 0;
         CallControlTest::TearDown();
     }
+    // While one lives the queue to the MMI counts as gone; its end puts the fixture's queue back, so
+    // later sends in the same test arrive again.
+    class MmiQueueGone {
+    public:
+        MmiQueueGone() : saved_(g_sipQid[SIP_Q_TO_MMI].exchange(-1)) {}
+        ~MmiQueueGone() { g_sipQid[SIP_Q_TO_MMI] = saved_; }
+        MmiQueueGone(const MmiQueueGone &) = delete;
+        MmiQueueGone &operator=(const MmiQueueGone &) = delete;
+
+    private:
+        const int saved_;
+    };
     // True when every byte from off to the end is zero, and also when off is at or past the end.
     static bool zeroFrom(const Bytes &b, size_t off)
     {
@@ -207,21 +219,40 @@
             EXPECT_EQ(c.line, lines[0].text);
             EXPECT_EQ(3, lines[0].level);
         }
+
+        // The same form with the queue gone reports the loss and leaves nothing behind. The result is
+        // checked after the capture, which would swallow the text of a failure.
+        int lost = 0;
+        testing::internal::CaptureStdout();
+        {
+            const MmiQueueGone gone;
+            lost = c.send();
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(-1, lost);
+        EXPECT_TRUE(toMmi().empty());
     }
 
     // The call-waiting indication is the incoming-call indication without number and name.
-    CALL2PHONE_SETUP_IND(1, "", "");
+    EXPECT_EQ(0, CALL2PHONE_SETUP_IND(1, "", ""));
     // The waiting form must be 88 bytes and byte for byte the setup form on channel 1 with empty
     // number and name.
-    CALL2PHONE_CALL_WAITING_IND(1);
+    EXPECT_EQ(0, CALL2PHONE_CALL_WAITING_IND(1));
     const std::vector<Bytes> m = toMmi();
     ASSERT_EQ(2u, m.size());
     EXPECT_EQ(88u, m[1].size());
     EXPECT_EQ(m[0], m[1]);
 
-    // A queue to the MMI that is gone: each form reports the loss.
-    g_sipQid[SIP_Q_TO_MMI] = -1;
-    // With the slot at -1 each form returns -1.
+    // The two indications have no row in the table, so their loss is checked here.
+    {
+        const MmiQueueGone gone;
+        EXPECT_EQ(-1, CALL2PHONE_SETUP_IND(1, "", ""));
+        EXPECT_EQ(-1, CALL2PHONE_CALL_WAITING_IND(1));
+    }
+    EXPECT_TRUE(toMmi().empty());
+
+    // Losses in a row: every form called from here on returns -1.
+    const MmiQueueGone gone;
     EXPECT_EQ(-1, CALL2PHONE_SMS_SEND_CNF(1));
     EXPECT_EQ(-1, CALL2PHONE_HOLD_CNF(1));
     EXPECT_EQ(-1, CALL2PHONE_REG_CNF());
